The autoplay bot gets stuck on the map when adverts do not fill. While a district can be opened, it taps that button again and again and never reaches the buildings below it. When several buildings are startable by advert, it tries just the last one listed.

Let the bot move on. It should give up opening a district after three attempts and play the map's buildings, try each advert building once, and page on from one district at most three times, so an unattended run can finish. These limits should start afresh once an offer screen comes up.

The map part of the bot has two dead ends, and both come from what it remembers about adverts. The first is the district block in `PlayMap`. As long as `map["openDistrict"]` is not null, that block taps `MapOpenDistrictButton` and returns, so the building loop after it is out of reach. The comment there says that an advert that did not fill leaves the map as it was, with nothing more to do. Nothing records that the tap was made, though, so the next look at the map takes the same branch again.

The return value does not rescue this. `TapUi` puts the finger down now and lifts it in the next frame, so comparing `data.currentDistrictNum` with `district` directly after the call probably yields false in that frame. The following frames are probably busy again with the release and the pause between taps. `quitWhenIdle` ends a run only a second after the bot has nothing left to do, and a tap that keeps coming back probably never leaves such a second.

The second dead end is the advert building. The loop overwrites `advert` with each `byAdvert` entry, so the last one wins, and `triedDouble_` is checked for that one name. If its advert fails, the other `byAdvert` entries are never considered. The record also holds a single action, so trying a building on another page forgets the previous one.

Two inputs show the difference. Suppose the map lists 2_3 and 2_5, both `byAdvert`, has nothing for sale, and `next` is false. Today the bot taps 2_5, the advert fails, and from then on `PlayMap` returns false with 2_3 untouched. With the new code 2_5 is tapped first as before, then the loop skips it and picks 2_3, and when both have failed the function returns false.

For the other input, the current district is 3, `openDistrict` is set, no advert fills, and 3_2 is `forSale`. Today the bot announces and taps district 4 without end. With the new code it does so three times, after which the record holds "[district 4]" three times, the block is skipped, and 3_2 is started.

What I need is a record of several actions per screen, with a count for each. `Tried` is declared in the header and already has a screen and a free string `what`, so I can keep a list in that string, one bracketed mark per tap. The brackets stop one building name from matching inside another. Two small helpers, `TriesOn` and `NoteTry`, read and extend the list. They are templates because `Tried` is a private type of `Autoplay`: a free function cannot name it, but it can deduce it. A static container in this file would also work, but it would be shared between bots and outlive them, so the existing member is the better home.

I use `triedDouble_` for everything on the map, because the map's buildings already live there. `Is` compares the whole string and stays right for the double on the sale's summary, which keeps assigning its own value. `NoteTry` starts a new list whenever the record belongs to another screen, so a value left by the double does not leak into the map's list. The special offer keeps its own record, `triedSpecial_`, and has no part in this.

The limits differ on purpose. An advert building keeps its single try, as the comment there already promises. Opening a district gets three, because today it is repeated freely and an advert may fill on the second or third request. A short delay in the map's reaction should not make the bot drop the district either. I note the district's try before tapping, as the building branch does, so a button that cannot be located also uses up its tries instead of blocking the buildings.

Paging needs a limit as well, and this is the less obvious part. If `next` leads round the open districts, which I infer and have not confirmed, a list that remembers every failed building would leave the bot turning pages with nothing to tap. So each district shown can be paged on from three times, under a key made from `currentDistrictNum`. Here I note the try only after `TapUi` succeeds: a button missing for a few frames gives false, exactly as now, and must not cost the bot its way onward.

Giving up must not last for the whole run. A sale changes the money and with it probably what the map offers, and the map's component may well be the same object when it comes back. `PlayOffer` therefore drops `triedDouble_` when the record belongs to a screen other than the offer. This cannot disturb the double, since `Is` is already false for a record from another screen. I do it there rather than at the accept tap, so it also works when a script alongside the bot accepts the offer.

A few results change in small ways. In the frame of a district tap, `PlayMap` now returns what `TapUi` returns, so true when the button is found, which is the honest answer for a bot that has just acted. The notices keep their wording. A building for sale still starts before any advert building, and among advert buildings the last untried one listed goes first, so the first choice is the same as today. If a screen's owner is gone, `TriesOn` gives 0, which matches how `Is` treats that case.

A test should drive the map with adverts that never fill. It should pin down three district taps followed by the start of a building for sale, one tap for each of two advert buildings, and a bot that goes idle once pages and adverts are used up. A further case should bring up an offer screen in between and expect the district to be tried again on the next map.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,10 @@
 // A pause between the bot's taps on screens, so that each window is seen opening.
 constexpr float kActionPause = 0.35f;
 
+// How often the bot taps to open one district, or to page on from one, before it gives that up.
+// The count starts afresh once an offer screen has come up.
+constexpr int kMapTries = 3;
+
 // The first shown screen of that kind, or nullptr.
 const Shown* Find(const std::vector<Shown>& screens, const char* kind) {
     for (const Shown& shown : screens) {
@@ -28,6 +33,33 @@
         }
     }
     return nullptr;
+}
+
+// The map's tries are kept in one record of the bot, whose text lists every tap as "[action]".
+// These two are templates because the record's type is private to the bot.
+
+// How often `action` was tried on that screen; a record of another screen counts nothing.
+template <class Tried>
+int TriesOn(const Shown& on, const Tried& tried, const std::string& action) {
+    if (!tried.screen.get() || tried.screen.get() != on.owner.get()) {
+        return 0;
+    }
+    const std::string mark = "[" + action + "]";
+    int tries = 0;
+    for (size_t at = tried.what.find(mark); at != std::string::npos;
+         at = tried.what.find(mark, at + mark.size())) {
+        ++tries;
+    }
+    return tries;
+}
+
+// Adds one try of `action` on that screen; a record of another screen is started anew.
+template <class Tried>
+void NoteTry(const Shown& on, Tried& tried, const std::string& action) {
+    if (!tried.screen.get() || tried.screen.get() != on.owner.get()) {
+        tried = {on.owner, ""};
+    }
+    tried.what += "[" + action + "]";
 }
 
 bool HasButton(const Shown& screen, const std::string& name) {
@@ -84,6 +116,10 @@
 
 bool Autoplay::PlayOffer(const Shown& shown) {
     const auto& offer = shown.screen["offer"];
+    // A sale changes what the map has to start: what failed there may be tried again after it.
+    if (triedDouble_.screen.get() != shown.owner.get()) {
+        triedDouble_ = Tried();
+    }
     if (!shown.takesTaps) {
         return true;
     }
@@ -124,13 +160,13 @@
         return true;
     }
     const game::GameData& data = *record;
-    if (!map["openDistrict"].is_null()) {
-        engine::Log::Notice(
-            fmt::format("autoplay: opening district {}", data.currentDistrictNum + 1));
-        const int district = data.currentDistrictNum;
-        TapUi("MapOpenDistrictButton");
-        // An advert that did not fill leaves the map as it was: nothing more to do here.
-        return data.currentDistrictNum != district || data.IsDistrictBought(district + 1);
+    const std::string opening = "district " + std::to_string(data.currentDistrictNum + 1);
+    // An advert that did not fill leaves the map as it was: after a few tries the bot goes on
+    // with the buildings.
+    if (!map["openDistrict"].is_null() && TriesOn(shown, triedDouble_, opening) < kMapTries) {
+        NoteTry(shown, triedDouble_, opening);
+        engine::Log::Notice("autoplay: opening " + opening);
+        return TapUi("MapOpenDistrictButton");
     }
     // The entries are "MapBuilding1" ... "MapBuilding6", in the order the map lists them.
     std::string advert;
@@ -143,19 +179,24 @@
             engine::Log::Notice("autoplay: starting " + name);
             return TapUi(tap);
         }
-        if (entry["look"] == "byAdvert") {
+        if (entry["look"] == "byAdvert" && TriesOn(shown, triedDouble_, name) == 0) {
             advert = name;
             advertEntry = tap;
         }
     }
-    if (!advert.empty() && !triedDouble_.Is(shown, advert)) {
-        // One try per entry: a failed advert leaves the map unchanged.
-        triedDouble_ = {shown.owner, advert};
+    if (!advert.empty()) {
+        // One try per entry: a failed advert leaves the map unchanged, and the next look at it
+        // finds another advert building, if there is one.
+        NoteTry(shown, triedDouble_, advert);
         engine::Log::Notice("autoplay: starting " + advert + " by advert");
         return TapUi(advertEntry);
     }
-    if (map["next"].get<bool>()) {
-        return TapUi("MapNextButton");
+    // Pages whose adverts all failed have nothing to start: the bot does not turn them for ever.
+    const std::string paging = "next " + std::to_string(data.currentDistrictNum);
+    if (map["next"].get<bool>() && TriesOn(shown, triedDouble_, paging) < kMapTries &&
+        TapUi("MapNextButton")) {
+        NoteTry(shown, triedDouble_, paging);
+        return true;
     }
     return false;
 }
